The cancel tests mostly stop at the return value of the cancel. Only one of them goes on to run another command, so a dropped command's text sent late, or a stale reply left behind, could pass unnoticed in the others. After a broken reply, nothing checks that the session is lost. Please extend the tests to cover what a cancel leaves behind: the next command after a successful cancel, and the lost session after a broken reply. Also cover an acknowledgement that ends a reply of several packets, a cancel halfway through a result, and a bad packet inside a reply.

The tests around tdsCancel look closely at the moment of the cancel and little at the moment after it. The first one checks that the answer is 0, that queuedCount is 0, that formatChanged is 1 and that the peer is quiet after the attention. That shows that the queue of the command is empty, but not what the next request puts on the wire. One test alone serves a DONE with a count of 4, executes "update t" and expects TDS_END with rowCount 4. Even that test never reads the request the peer received.

Two kinds of regression can therefore slip through. If the text of the dropped LANGUAGE command survives somewhere outside the queue and travels with the next request, queuedCount is still 0 and the test passes. If the second cancel of an asynchronous call disturbs the stream without sending anything, peerQuiet still answers true and the test ends there. Both faults would only show in the command that follows.

I want one definition of a usable session after a cancel, so I move the existing follow-up into the fixture as expectNextCommandRuns. It keeps the three steps as they are: serve the DONE with a count of 4, expect TDS_END from execute, and expect a rowCount of 4. It then reads the request on the peer's side. The request must be one packet, it must contain "update t", and it must not contain "select", which is the word every cancelled text in these tests uses. Finally the peer must be quiet.

Take the first test as an example. Its queued text is "select 1". Under the present lines, the test ends once the attention has been read and the peer is quiet, so a later request carrying both "select 1" and "update t" would go unseen. With the new lines, that request reaches the search for "select", which then finds a position instead of std::string::npos, and the test fails. With correct behaviour the payload holds "update t" alone and the test passes.

Calling replyDrained after the cancel would be a shorter check, but it only asks the packet layer about its own state. Running a command proves the same thing through the calls a driver makes, and it also covers the outgoing side. I do use replyDrained once, as a precondition in the halfway test, because there I need to know that part of the reply is still unread before the cancel starts. If it were already drained, the test would prove nothing about dropping a remainder.

The next gap is the shape of the reply. A server that meets the attention in the middle of its answer can end that same message with the acknowledging DONE, and the declarations of the packet layer say that the acknowledgement comes in or after the reply. I serve 20 rows and the DONE as one message with room for 41 bytes per packet. The row format takes 14 bytes, the rows take 20 times 5, and the DONE takes 9. That makes 123 bytes, or exactly three packets of 41, with the whole DONE in the third. I keep the DONE in one piece on purpose, because a DONE split between two packets is a different question, and I do not want to assert an answer that I have not checked.

The halfway case needs a reply too large to be taken in by the first read. With 2000 rows the payload is 14 plus 10000 plus 9, or 10023 bytes, which fills three packets at the default room of 4088. After execute answers, most of that is still to come. The test accepts any non-negative results code there, since which result comes first is not its subject. It then reads the language request from the peer, queues the acknowledgement, cancels, and expects the attention and a working next command. The rest of the rows must not be mistaken for the answer to "update t".

On the failure side, the broken-reply test expects TDS_FAIL, one TDS_ERR_PACKET_TYPE and an asynchronous call not marked cancelled. The session's declarations state that a reply breaking the protocol costs the session: it is marked dead and its link is closed. Nothing in this test holds the cancel to that. I add expectSessionLost, which checks TDS_STATE_DEAD, expects TDS_FAIL from the next execute, and then expects that the peer receives no byte.

The order matters in that check. The attention goes out before the broken reply is read, so the peer still has those 8 bytes waiting. Each broken-reply test therefore calls expectAttention first and expectSessionLost second. I cannot use peerQuiet at this point, because poll reports a closed link as readable and peerQuiet would answer false. readExactly returns an empty vector when the other end has closed, which is the result I want.

The present broken reply is bad from its very first packet: type 9 with the acknowledging DONE inside. I add the variant in which a sound packet with three rows comes first, with status 0 so that the message stays open, and the type 9 packet follows as number 2. The cancel is then already dropping data when it meets the fault. It must still answer TDS_FAIL with exactly one TDS_ERR_PACKET_TYPE, and it must not accept the DONE in the bad packet as an acknowledgement, so isCancelled stays 0.

In the test of the double cancel, the follow-up command runs only after session.asyncCall is set back to nullptr, because the call is already marked cancelled and the new command should not run under it. I leave the other expectations of the touched tests in place, and the three checks that move into the fixture still run from the test they came from. The comment at the top of the file gains a mention of the session after the cancel, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Cancelling a command with an attention over a socket pair: the attention
 // packet, the reply drained to the acknowledgement, a second cancel of an
-// asynchronous call that was cancelled already, and broken replies.
+// asynchronous call that was cancelled already, broken replies, and what
+// the session is good for afterwards.
 #include "TDSCommandTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
         EXPECT_EQ(r.lengths[0], 8u);
         EXPECT_TRUE(r.payload.empty());
     }
+    // The session is usable after a cancel: the next request carries its own
+    // text and nothing of a cancelled "select", and its reply is its own.
+    void expectNextCommandRuns()
+    {
+        serve(done(TDS_DONE_COUNT, 4));
+        EXPECT_EQ(execute("update t"), TDS_END);
+        EXPECT_EQ(command->rowCount, 4);
+        Request r = readRequest(peer);
+        const std::string sent(r.payload.begin(), r.payload.end());
+        EXPECT_EQ(r.types.size(), 1u);
+        EXPECT_NE(sent.find("update t"), std::string::npos);
+        EXPECT_EQ(sent.find("select"), std::string::npos);
+        EXPECT_TRUE(peerQuiet());
+    }
+    // A broken reply ended the session: the next command fails unsent.
+    void expectSessionLost()
+    {
+        EXPECT_NE(session.state & TDS_STATE_DEAD, 0u);
+        EXPECT_EQ(execute("update t"), TDS_FAIL);
+        EXPECT_TRUE(tdstest::readExactly(peer, 1).empty());
+    }
+    // The format of one integer column and its rows 1 to count.
+    static Bytes intRows(int32_t count)
+    {
+        Bytes all = rowFormat({{"a", TDS_INT4}});
+        for (int32_t i = 1; i <= count; ++i) {
+            const Bytes one = row({int4(i)});
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
 };
 
 TEST_F(CancelTest, TheAttentionIsAcknowledgedByDoneWithTheAttentionBit)
@@ -47,6 +79,7 @@
     EXPECT_EQ(command->formatChanged, 1);
     expectAttention();
     EXPECT_TRUE(peerQuiet());
+    expectNextCommandRuns();
 }
 
 TEST_F(CancelTest, RepliesBeforeTheAcknowledgementAreDropped)
@@ -58,9 +91,30 @@
     EXPECT_EQ(session.timedOut, 0);
     expectAttention();
     // The next command starts on a clean stream.
-    serve(done(TDS_DONE_COUNT, 4));
-    EXPECT_EQ(execute("update t"), TDS_END);
-    EXPECT_EQ(command->rowCount, 4);
+    expectNextCommandRuns();
+}
+
+TEST_F(CancelTest, TheAcknowledgementMayEndTheReplyItCutShort)
+{
+    // 14 bytes of format, 20 rows of 5 and the DONE of 9: three packets of
+    // 41 bytes, the DONE whole in the last one.
+    serve(cat({intRows(20), done(TDS_DONE_ATTN)}), 41);
+    EXPECT_EQ(session.tdsCancel(command), 0);
+    expectAttention();
+    expectNextCommandRuns();
+}
+
+TEST_F(CancelTest, CancellingHalfwayThroughAResultDropsTheRest)
+{
+    // Three packets of rows, so that most of them are unread at the cancel.
+    serve(cat({intRows(2000), done(TDS_DONE_COUNT, 2000)}));
+    ASSERT_GE(execute("select a from t"), TDS_OK);
+    ASSERT_FALSE(comm().replyDrained());
+    EXPECT_EQ(readRequest(peer).types.size(), 1u);
+    serve(done(TDS_DONE_ATTN));
+    EXPECT_EQ(session.tdsCancel(command), 0);
+    expectAttention();
+    expectNextCommandRuns();
 }
 
 TEST_F(CancelTest, CancellingTwiceSendsOneAttention)
@@ -74,6 +128,7 @@
     EXPECT_EQ(session.tdsCancel(command), 0);
     EXPECT_TRUE(peerQuiet());
     session.asyncCall = nullptr;
+    expectNextCommandRuns();
 }
 
 TEST_F(CancelTest, WhileAnotherThreadReadsOnlyTheAttentionIsSent)
@@ -100,6 +155,23 @@
     EXPECT_EQ(countErrors(session, TDS_ERR_PACKET_TYPE), 1);
     EXPECT_EQ(async.isCancelled, 0);
     session.asyncCall = nullptr;
+    expectAttention();
+    expectSessionLost();
+}
+
+TEST_F(CancelTest, ABrokenPacketInsideAReplyFailsTheCancelToo)
+{
+    CancelAsync async;
+    session.asyncCall = &async;
+    // The first packet is sound and leaves its message open.
+    tdstest::writeAll(peer, tdstest::packet(TDS_PKT_REPLY, 0, intRows(3)));
+    tdstest::writeAll(peer, tdstest::packet(9, 1, done(TDS_DONE_ATTN), 2));
+    EXPECT_EQ(session.tdsCancel(command), TDS_FAIL);
+    EXPECT_EQ(countErrors(session, TDS_ERR_PACKET_TYPE), 1);
+    EXPECT_EQ(async.isCancelled, 0);
+    session.asyncCall = nullptr;
+    expectAttention();
+    expectSessionLost();
 }
 
 TEST_F(CancelTest, APeerThatGoesAwayBeforeAcknowledgingFailsTheCancel)
